When one side of a harness call fails, its output rarely says why. A shared file that cannot be written is passed over silently, and an awaited file that never appears is not named. A failed start or negotiation leaves no record of the statuses the transport went through. Packets that the transport refuses, or drops because it is no longer negotiated, look the same as packets lost on the way. Please make these failures explain themselves on stderr. Keep the existing stdout lines and the exit codes as they are, because the results are read from them.

The harness reports results as key=value lines, and most failures come down to one short `error=` text. That text names the stage that gave up, but not the facts needed to find the cause. Each side runs as its own process in its own network namespace, so attaching a debugger or simply rerunning by hand is awkward. Whatever the process prints is probably all that anyone has to work with.

The file exchange is the weakest spot. `WriteFile` streams the text to a temporary name and calls `std::rename`, but it checks neither step. If the shared folder is missing or not writable, this side says nothing, and the process that complains is the other one, after its wait runs out. The symptom then appears on the healthy side. `WaitForFile` has the matching gap: it returns false without saying which path it polled or for how long.

Suppose the folder `/tmp/x` does not exist and the file is `/tmp/x/a.sdp`. Today the stream fails to open, the rename fails too, and nothing is printed. With the new lines stderr gets `diag_write_failed=/tmp/x/a.sdp.tmp`, followed by a line with `diag_rename_failed=/tmp/x/a.sdp` and, on Linux, `diag_errno=2` with its text. I close the stream explicitly before testing it, because buffered text may only fail to reach the disk at that point. I print no errno for the stream, since the C++ standard does not promise that streams set it. I save errno straight after the failed rename, before any other call can change it.

I report these problems inside the two helpers rather than where they are called. Every wait that times out then names its file, including any wait whose result the caller ignores. `WriteFile` still returns nothing and still attempts the rename after a failed write, so the control flow stays as it is. Making it return a bool and ending the program early would be a reasonable idea, but it would add an exit path, and here I only want better evidence.

For the transport itself, the most useful fact is the sequence of status codes. The peer object already records them and offers them through `statuses()`; 1 means gathered, 4 negotiated and 5 failed. Take a negotiation in which the transport reports 5. Today the output is `error=not negotiated state=` and a single number. The new line carries `diag_statuses=1,5`, while a negotiation that simply never finishes gives `diag_statuses=1`. The first points to checks that ran and failed, the second to checks that never concluded. The elapsed milliseconds next to them show whether the wait used its full 20 seconds.

One small function, `ReportTransport`, prints the stage, the elapsed time, the state and the codes. The missing local description, the failed start, the failed negotiation and the incomplete reception all use it, so the four lines have the same shape. In the first case the transport may be null, but `GetICEState` gives a neutral result for that, so no extra guard is needed. A failed start also prints the byte count of the remote SDP. An empty file read from the peer then looks different from a full description that was rejected.

The media loop throws away the result of `SendICEData`. A negative result means that the packet was refused, so I count those per component. That alone is not enough, because outside state 4 the function sends nothing and returns 0. I do not want to treat 0 as a failure, since a successfully queued packet probably gives 0 as well. Instead I read the state at the start of each round and count the rounds that are not in state 4.

For example, let `packets` be 500 and let the transport leave state 4 just before round 300, counting from 0, and stay out of it. The sender prints nothing about this today, and the other side merely receives at most 300 packets per component. The new lines print `diag_refused1=0 diag_refused2=0 diag_idle_rounds=200`, so the loss is clearly on the sending side. The state can still change between my check and the two sends, so the count may be off by a round at a transition. That is good enough for a diagnosis.

The two reception waits keep their order and their limits of 10 seconds. Their results now decide only whether a `receive` report is written, and the `rx1` and `rx2` line is printed either way. The comment that says the results are not checked has to change with this.

Everything new goes to stderr with keys that start with `diag_`, so a reader of stdout gets the same lines as before, and the keys stay distinct even if both streams are merged. A healthy call writes none of them. A test should pin down both sides of that: a normal call produces no `diag_` output, and a run with an unwritable folder names the path on the side that failed to write.

@@ -1,8 +1,11 @@
 // The namespace harness: one side of a call, run inside its network namespace by the test.
 // It gathers, swaps SDP with the other side through files in a shared folder, negotiates,
 // sends audio (component 1) and video (component 2) packets and prints key=value results.
+// The results go to stdout. What helps to explain a failure goes to stderr, under keys that start
+// with diag_; a call without trouble writes none of them.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,20 +40,40 @@
     if (Exists(path)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  std::fprintf(stderr, "diag_missing_file=%s diag_waited_ms=%ld\n", path.c_str(),
+               static_cast<long>(timeout.count()));
   return false;
 }
 
+// A failure is only reported here; the peer's wait for the file then runs out.
 void WriteFile(const std::string& path, const std::string& text) {
-  {
-    // The text goes to a temporary name, and the inner block closes the stream before the rename,
-    // so the polling side can't read a half-written file.
-    std::ofstream out(path + ".tmp", std::ios::binary);
-    out << text;
-  }
-  std::rename((path + ".tmp").c_str(), path.c_str());
+  // The text goes to a temporary name, and the stream is closed before the rename, so the polling
+  // side can't read a half-written file.
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) std::fprintf(stderr, "diag_write_failed=%s\n", tmp.c_str());
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    const int err = errno;
+    std::fprintf(stderr, "diag_rename_failed=%s diag_errno=%d (%s)\n", path.c_str(), err, std::strerror(err));
+  }
 }
 
 long Ms(Clock::duration d) { return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); }
+
+// Describes the transport after |stage|, begun at |since|, went wrong: the time spent, the state
+// now and every status code reported so far, oldest first.
+void ReportTransport(icetest::IcePeer& side, const char* stage, Clock::time_point since) {
+  const long elapsed = Ms(Clock::now() - since);
+  std::string codes;
+  for (const int code : side.statuses()) {
+    if (!codes.empty()) codes += ',';
+    codes += std::to_string(code);
+  }
+  std::fprintf(stderr, "diag_stage=%s diag_elapsed_ms=%ld diag_state=%d diag_statuses=%s\n", stage, elapsed,
+               GetICEState(side.transport()), codes.c_str());
+}
 
 }  // namespace
 
@@ -98,6 +121,7 @@
   // transport is being created.
   if (side->local_desc() == nullptr) {
     std::printf("error=no local description\n");
+    ReportTransport(*side, "gather", t0);
     return 2;
   }
   int counts[5] = {0, 0, 0, 0, 0};
@@ -118,10 +142,13 @@
   const int started = side->Start(remote.str(), o.incoming);
   if (started != 0) {
     std::printf("error=start %d\n", started);
+    ReportTransport(*side, "start", t1);
+    std::fprintf(stderr, "diag_remote_sdp_bytes=%zu\n", remote.str().size());
     return 4;
   }
   if (!side->WaitStatus(4, std::chrono::seconds(20))) {
     std::printf("error=not negotiated state=%d\n", GetICEState(side->transport()));
+    ReportTransport(*side, "negotiate", t1);
     return 5;
   }
   std::printf("state4_ms=%ld state=%d\n", Ms(Clock::now() - t1), GetICEState(side->transport()));
@@ -135,19 +162,30 @@
     std::printf("error=peer not ready\n");
     return 6;
   }
+  // Packets refused with a negative result, by component, and rounds begun outside state 4, where
+  // SendICEData sends nothing and returns 0.
+  int refused[3] = {0, 0, 0};
+  int idle_rounds = 0;
   for (int i = 0; i < packets; ++i) {
     const auto audio = icetest::TestPacket(1, static_cast<uint32_t>(i), 172);
     const auto video = icetest::TestPacket(2, static_cast<uint32_t>(i), 1200);
-    SendICEData(side->transport(), 1, audio.data(), static_cast<int>(audio.size()));
-    SendICEData(side->transport(), 2, video.data(), static_cast<int>(video.size()));
+    if (GetICEState(side->transport()) != 4) ++idle_rounds;
+    if (SendICEData(side->transport(), 1, audio.data(), static_cast<int>(audio.size())) < 0) ++refused[1];
+    if (SendICEData(side->transport(), 2, video.data(), static_cast<int>(video.size())) < 0) ++refused[2];
     // About 1,000 packets/s on each component: far above a call's rate, within what a relay
     // forwards without dropping. The raw rate of one transport is measured by bench/ice.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // The results of these waits are not checked: lost packets show as rx1 or rx2 below the packet
-  // count, and the exit code is still 0.
-  side->WaitReceived(1, packets, std::chrono::seconds(10));
-  side->WaitReceived(2, packets, std::chrono::seconds(10));
+  if (refused[1] > 0 || refused[2] > 0 || idle_rounds > 0) {
+    std::fprintf(stderr, "diag_refused1=%d diag_refused2=%d diag_idle_rounds=%d\n", refused[1], refused[2],
+                 idle_rounds);
+  }
+  // A wait that runs out is only reported on stderr: lost packets show as rx1 or rx2 below the
+  // packet count, and the exit code is still 0.
+  const auto t2 = Clock::now();
+  const bool all1 = side->WaitReceived(1, packets, std::chrono::seconds(10));
+  const bool all2 = side->WaitReceived(2, packets, std::chrono::seconds(10));
+  if (!all1 || !all2) ReportTransport(*side, "receive", t2);
   std::printf("rx1=%d rx2=%d known1=%d known2=%d bad=%d\n", side->received[1].load(), side->received[2].load(),
               side->known_source[1].load(), side->known_source[2].load(), side->bad_payload.load());
   std::fflush(stdout);
